With `tabs_and_erl` on, some generated programs end with a Ctrl-Z, a zero-byte line and one last line. That last line is meant to hold a zero byte, but it always comes out as a bare `20 GOTO`: the zero byte and the target behind it are lost. The renumbering tests therefore never see a file whose last line holds a zero byte.

Make that line really carry its zero byte, in varying positions, including as the very last byte of the file. Programs made with the flag off must stay as they are. With it on, seeds that get this ending may draw differently afterwards.

The problem is in the last conditional of `program()`. When `tabs_and_erl_` is set and `below(6)` gives 0, it appends `"\x1A" + zero_byte_line() + "\n20 GOTO\0 10"`. The right-hand operand of the second `+` is a plain string literal, so the `std::string` overload that takes a `const char*` is chosen. That overload finds the length by looking for the first zero byte, and here this byte is part of the intended text.

Counting characters shows the loss. The literal holds a newline, `20 GOTO`, a zero byte, a blank and `10`, which makes 12 characters before the terminator. Only the first 8 reach `text`: the newline and the seven characters of `20 GOTO`. So whenever this branch runs, the file ends in `20 GOTO`. The class is documented to write zero bytes after a Ctrl-Z, and `zero_byte_line()` does supply some there, but the last line contributes none.

`zero_byte_line()` already shows the right way to write such text. Its literals carry the `s` suffix, which passes the full length of the literal to the `std::string`. The using-directive for that suffix is local to the function, however, so it does not help `program()`. I want the directive at the top of the namespace, with the explanation of the suffix beside it, so that one rule covers the whole file. The local directive and its comment then have no purpose left and should go.

Adding the suffix to the existing literal would be the smallest repair. It would restore one position for the zero byte, between the keyword and its target, and every file with this ending would still close with the same line. A reader that mishandles zero bytes may well do so only in some positions, so I prefer a small choice of last lines: the zero byte after the keyword, inside the target's digits, inside the line number, inside a quoted string, in front of a number compared with ERL, and as the final byte of the file. The last one matters most to me, because code that trims or terminates a buffer tends to go wrong at its end.

A new private member function would need a declaration in the header, and this does not justify one. `below()` is public, so a function in an unnamed namespace can take the generator by reference and make its own draw. The targets can be fixed numbers. quillet should stop reading at the Ctrl-Z, and the ending just above already puts a fixed `10 GOTO 10` behind one, so nothing needs to come from the program's own line numbers.

Two of the forms have a trap of their own. An octal escape takes up to three octal digits, so writing the zero byte directly before the `0` of a target would turn `\00` into a single zero byte and swallow the digit. `"20 GOTO 1\0"` followed by a separate `"0"s` gives 11 characters, with the zero byte between `1` and `0`. Joined into one piece, the same text would have 10 characters and no final digit. The file already splits the literal after `\x1A` for the same kind of reason, so splitting here follows its habit.

The choice costs one extra draw, so I have to check where it falls. The conditional tests `tabs_and_erl_` first, so with the flag off neither the old draw nor the new one happens, and that output is unchanged. With the flag on, the extra draw comes only when this ending is written, after the rest of the text is complete. For such a seed, everything up to the newline before the last line stays the same.

What does move is whatever the caller draws next. The end-to-end test takes its new start and step from the same generator after calling `program()`, so for those seeds it renumbers with different values. I accept that, because the header promises an unchanged program only for the flag-off case. The alternative would be to derive the form from something like the number of lines, which would save the draw but tie two unrelated properties together.

The order of the draws also deserves care. The operands of a chained `+` may be evaluated in either order, so having `zero_byte_line()` and the new choice in one expression could give different files under different compilers. Appending the Ctrl-Z, the zero-byte line and the newline in one statement, and the last line in the next, fixes the order.

A test should pin down that a flag-on program with this ending has a zero byte after its last newline, and that over many seeds some files end in a zero byte. With the first form, the last line should be 11 characters long, where today it is 7. A second check should compare flag-off programs for a few seeds with their present text. The renumbering tests themselves need no new expectations, since they probably treat everything after the Ctrl-Z alike.

@@ -3,11 +3,16 @@
  * numbers_, then fills each line from statement(), whose forms get their targets from reference()
  * and so mostly name lines that exist. The choices come from below(), which moves state_ on, so
  * one draw more or less changes what is drawn after it. Where tabs_and_erl_ guards a draw it is
- * tested first, so with the flag off no draw is used up.
+ * tested first, so with the flag off no draw is used up. String literals that hold a zero byte
+ * take the s suffix throughout.
  */
 #include "renum/program_generator.h"
 
 namespace quillet::renum::test {
+
+// For the s suffix, which keeps the full length of a literal; read as a plain C string, it would
+// end at its first zero byte.
+using namespace std::string_literals;
 
 unsigned ProgramGenerator::below(unsigned n) {
     // xorshift64*: the same numbers on every platform.
@@ -154,6 +159,39 @@
     return ends[below(3)];
 }
 
+namespace {
+
+// The last line of a file, behind a Ctrl-Z, with a zero byte in it and no line end. quillet does
+// not read that far, so the targets are fixed and need not name a line of the program.
+std::string last_line_with_zero_byte(ProgramGenerator& gen) {
+    // Where a digit follows the zero byte, the literal is in two pieces: an octal escape takes in
+    // up to three octal digits, so joined, the digit would become part of the escape.
+    switch (gen.below(6)) {
+        case 0:
+            // Between the keyword and its target.
+            return "20 GOTO\0 10"s;
+        case 1:
+            // Between the digits of the target.
+            return "20 GOTO 1\0"
+                   "0"s;
+        case 2:
+            // Between the digits of the line number.
+            return "2\0"
+                   "0 GOTO 10"s;
+        case 3:
+            // In a string, with a reference after it.
+            return "20 PRINT \"\0\":GOTO 10"s;
+        case 4:
+            // In front of a number that ERL is compared with.
+            return "20 IF ERL=\0 10 THEN 10"s;
+        default:
+            // As the very last byte of the file.
+            return "20 GOTO 10\0"s;
+    }
+}
+
+}  // namespace
+
 std::string ProgramGenerator::program() {
     numbers_.clear();
     unsigned lines = 1 + below(40);
@@ -192,16 +230,18 @@
             "\x1A"
             "10 GOTO 10\n";
     if (tabs_and_erl_ && below(4) == 0) text.insert(0, "\xEF\xBB\xBF");
-    if (tabs_and_erl_ && below(6) == 0) text += "\x1A" + zero_byte_line() + "\n20 GOTO\0 10";
+    // Two statements, because both calls draw and the operands of one + chain may be evaluated in
+    // any order.
+    if (tabs_and_erl_ && below(6) == 0) {
+        text += "\x1A" + zero_byte_line() + "\n";
+        text += last_line_with_zero_byte(*this);
+    }
     return text;
 }
 
 // A line that quillet skips, with a zero byte in it: unnumbered, numbered 0,
 // or zero bytes that pad a file.
 std::string ProgramGenerator::zero_byte_line() {
-    using namespace std::string_literals;
-    // The s suffix keeps the full length of a literal; read as a plain C string, it would end at
-    // its first zero byte.
     switch (below(3)) {
         case 0:
             return "PRINT \"\0\":GOTO "s + reference();
